EnumServices lists a service whose unit file is installed but not loaded by systemd under its bare service name, even when the unit file carries a description. The same service shows its proper display name once systemd loads it, so the name in a listing depends on whether the unit happens to be loaded. Such a service should be listed with the description from the [Unit] section of its unit file. If the file gives no usable description, for instance because it cannot be read, the service name should still be shown. Names, states and order must stay as they are.

EnumServices builds its entries from two sources. Loaded units bring a description from systemd, but a unit file that is installed and not loaded is appended with an empty QString in the Description position, the state "inactive" and an empty property map. TNTServiceInfo documents FDisplayName as the unit's Description, or the service name when it has none. An installed unit that does have a Description= line therefore ends up with the fallback, although its file says what the name should be.

The cause is that a ListUnitFiles entry carries only a path and an enablement state. SystemdUnitFileEntry has the fields Path and State and nothing else, so there is no description to pass on. The path is enough to find one, though, because the unit file holds the text in its [Unit] section.

The other source would be systemd itself: call LoadUnit for the name and read the Description property. I decide against that. A listing would then make systemd load every installed service unit, and it would cost at least two more blocking D-Bus calls per entry, each with a time-out of up to 25 seconds. Reading a small local file has no effect on systemd and cannot turn a listing into an error. The price is that a Description set in a drop-in file is not seen while the unit is unloaded. I accept that, since the unit file is the usual place for it.

The reader, DescriptionInUnitFile, only needs a small part of the unit file syntax. It tracks whether the current section is [Unit], skips lines starting with "#" or ";", joins a line ending in a backslash with the next one, and takes the value after "Description=". The last assignment wins, and an empty assignment clears an earlier one, which is how systemd treats this setting. QSettings in its INI format looks tempting, but it has its own rules for escapes, commas and quotes, so it would distort ordinary descriptions.

Percent signs need care because UnitFileValue doubles them when a unit is written. The reverse step has to turn "%%" back into "%", otherwise a name that this very code registered would come back changed. Any other specifier, such as "%n", is for systemd to expand. Showing it raw would be worse than showing the service name, so TextOfUnitFileValue returns an empty string for such a value and the documented fallback applies. A single "%" at the end of the value is treated the same way.

Take a file /etc/systemd/system/backup.service that systemd has not loaded, with "Description=Backup at 50%% load" under [Unit]. Today the entry gets an empty description, so FDisplayName is "backup". With the new lookup the entry's description is "Backup at 50% load", and that becomes FDisplayName. If the same file says "Description=Backup for %n" instead, the lookup gives an empty string and the display name is "backup" both before and after.

A listing must not fail or hang because of one odd file. A masked unit is a link to /dev/null, which is not a regular file, so the isFile check returns early with an empty description. That check also avoids opening a FIFO, which could block. A file that is missing or unreadable gives an empty string as well, and files above MaxUnitFileSize, 1 MiB, are not read. None of these cases raises an exception, so a bad file costs only its own description.

For a unit that is not loaded, the name, the "inactive" state and the empty property map are passed as before, and the listed set still decides which names are taken. Only the description argument differs, so the order and number of entries do not move. The main form and the service commands work with IsServiceAccessible and GetServiceState, so neither depends on the display name changed here. The comment above EnumServices says such units come with no description, which stops being true, and the summary at the top of the file should also mention that this one value comes from the unit file.

The tests should place unit files in a temporary folder and have the private bus report their paths. Useful cases are a plain description, "%%" giving "%", a value containing "%n", a Description= outside [Unit], a continued line, two assignments where the second is empty, and a path with no file behind it. The last one pins the fallback to the service name. A registration with a display name containing "%", followed by a listing of that unit as unloaded, would pin the round trip.

One thing still has to be checked: whether an existing enumeration test reports an unloaded unit whose file really exists on disk with a description while expecting the bare service name. That is probably not the case, and for a path without a file the result is the same as today.

@@ -2,7 +2,8 @@
  * Puts a service control manager with Win32-style states and errors on top of systemd, reached
  * over the D-Bus system bus. Each manager opens its own named connection, makes sure systemd
  * answers a Ping, and then keeps a generated proxy for the manager object, while unit properties
- * are read with Properties calls on the same connection. A service name maps to the unit
+ * are read with Properties calls on the same connection; only the description of a unit that
+ * systemd has not loaded comes from its unit file. A service name maps to the unit
  * "<name>.service", and systemd's ActiveState maps to the SERVICE_* states. Registration writes a
  * unit file into /etc/systemd/system, enables it and reloads; deletion disables, removes the file
  * and reloads. One shared instance serves the main thread and is released by a post routine of the
@@ -49,6 +50,8 @@
 constexpr int StartPollCount = 50;
 constexpr auto PauseAfterFailedQuery = 250ms;
 constexpr auto PauseWhileNotRunning = 500ms;
+// Unit files are a few kilobytes; anything larger than this is not read for its description.
+constexpr qint64 MaxUnitFileSize = 1024 * 1024;
 
 // Connection names are process-wide in QtDBus, so each manager gets its own
 // ("VigilonServiceControl-1", "-2", ...); the atomic counter keeps them distinct across threads.
@@ -122,6 +125,52 @@
                             .arg(QString(value).replace(u'\n', u' ').replace(u'\r', u' ')));
     // systemd expands "%" specifiers in unit files, so "50%" is written as "50%%".
     return QString(value).replace(u'%', QStringLiteral("%%"));
+}
+
+// The reverse of UnitFileValue: "50%%" gives "50%". Other "%" specifiers are for systemd to
+// expand, so a value with one gives an empty string.
+QString TextOfUnitFileValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Steps onto the second "%" of a pair, which is the one kept.
+        if (value.at(i) == u'%' && (++i == value.size() || value.at(i) != u'%'))
+            return QString();
+        text += value.at(i);
+    }
+    return text;
+}
+
+// The Description= in the [Unit] section of a unit file. Empty when there is none, when the file
+// cannot be read or when it is no regular file (a masked unit links to /dev/null). The last
+// setting counts, and an empty one clears those before it.
+QString DescriptionInUnitFile(const QString& path) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > MaxUnitFileSize || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inUnitSection = false;
+    QString description;
+    QString continued;
+    for (const QString& rawLine : lines) {
+        const QString part = rawLine.trimmed();
+        if (part.startsWith(u'#') || part.startsWith(u';'))
+            continue;
+        // A backslash at the end joins the line and the next one with a space.
+        if (part.endsWith(u'\\')) {
+            continued.append(part.chopped(1)).append(u' ');
+            continue;
+        }
+        const QString line = continued + part;
+        continued.clear();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inUnitSection = line == QStringLiteral("[Unit]");
+        else if (inUnitSection && equals > 0 &&
+                 line.left(equals).trimmed() == QStringLiteral("Description"))
+            description = line.mid(equals + 1).trimmed();
+    }
+    return TextOfUnitFileValue(description);
 }
 
 QByteArray SimpleServiceUnitText(const QString& servicePath, const QString& displayName,
@@ -448,8 +497,8 @@
 }
 
 // Loaded units come with their state and properties; unit files that are installed but not loaded
-// are added as "inactive" with no description. The listed set keeps each name once. Entries are
-// appended to AList, which is not cleared.
+// are added as "inactive" with the description read from the file, if it has a usable one. The
+// listed set keeps each name once. Entries are appended to AList, which is not cleared.
 void TNTServiceControlManager::EnumServices(QList<TNTServiceInfo>& AList) {
     auto units = FManagerHandle->ListUnits();
     RaiseOnError(units);
@@ -475,7 +524,8 @@
         if (!IsServiceUnit(name) || IsTemplateUnit(name) || listed.contains(name))
             continue;
         listed.insert(name);
-        entries.append({name, QString(), QStringLiteral("inactive"), QVariantMap()});
+        entries.append({name, DescriptionInUnitFile(unitFile.Path), QStringLiteral("inactive"),
+                        QVariantMap()});
     }
 
     AList.reserve(AList.size() + entries.size() + 1);
